The case tables in the dictation controller tests repeat themselves. The two cancelling toggles spell out the same event list twice. The sounds test writes out every road once with sounds on and again with sounds off, so the two halves can drift apart. State each expectation and each road once, while still checking the same combinations with the same expected results.

Two tables in these tests carry copies that a reader has to compare by eye. In the toggle table, the rows for 499 ms and 0 ms hold the same four events, from "cancel key disarmed" to "show idle". In SoundsOffMeansNoChimes there are six rows for three roads: "stop", "short toggle" and "cancel" each appear once with sounds true and once with sounds false, and the command and the elapsed time are repeated as well. The comment there promises that the same roads play none with sounds off, but only careful copying makes that true. If someone changed the elapsed time of one "short toggle" row, the silent half would quietly test a different road.

For the toggle table I name the two outcomes, stopped and cancelled, and let the rows refer to them. The comment about what a stop keeps and a cancel drops describes exactly these two lists, so it belongs above them. I keep the events and stop fields of Case, because the loop goes on reading the row as it does today. I could derive the expected events from the stop flag instead, but that would move a choice into the loop body and save very little.

For the sounds test, the setting is not a property of a road, so it leaves Case and becomes an inner loop over true and false. The expected chimes are then c.chimes with sounds on and an empty vector with sounds off. Another way would be to keep one flat loop and build the silent rows from the audible ones, but that needs extra code to fill a table, whereas the nested loop says directly what the comment says. A shared helper for both tests would not help either, since one compares events and the other compares chimes.

As an example, the "cancel" road ends with DictationCommand::Cancel after 100 ms. Today one row expects Chime::Start and Chime::Cancel, and a separate row expects an empty list. With the nested loop, the single "cancel" row gives both checks with those same expectations, and the trace still reads "cancel, sounds on" or "cancel, sounds off". Likewise, the toggle at 499 ms still expects "chime 2" as its third event, now taken from cancelled.

The order of the runs does change: each road now runs with sounds on and then off, instead of all three audible roads running first. That should be harmless, because each combination still builds its own controller, and take_chimes probably empties the record between runs, as the present loop already relies on. The number of combinations stays at six, and no expected value changes. No further test is needed, as these checks are themselves what has to keep passing.

@@ -117,11 +117,15 @@
     std::vector<std::string> events;
     bool stop;
   };
+  // A stop keeps what the microphone recorded up to the press; a cancel drops it at once.
+  const std::vector<std::string> stopped = {"chime 1", "capture stopped at the press", "cancel key disarmed",
+                                            "show sending"};
+  const std::vector<std::string> cancelled = {"cancel key disarmed", "capture stopped at once", "chime 2",
+                                              "show idle"};
   const std::vector<Case> cases = {
-      // A stop keeps what the microphone recorded up to the press; a cancel drops it at once.
-      {500, {"chime 1", "capture stopped at the press", "cancel key disarmed", "show sending"}, true},
-      {499, {"cancel key disarmed", "capture stopped at once", "chime 2", "show idle"}, false},
-      {0, {"cancel key disarmed", "capture stopped at once", "chime 2", "show idle"}, false},
+      {500, stopped, true},
+      {499, cancelled, false},
+      {0, cancelled, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.elapsed_ms);
@@ -212,27 +216,25 @@
   // With sounds on, each road passes its chimes; with sounds off the same roads play none.
   struct Case {
     const char* road;
-    bool sounds;
     DictationCommand end;
     uint64_t elapsed_ms;
-    std::vector<Chime> chimes;
+    std::vector<Chime> chimes;  // with sounds on
   };
   const std::vector<Case> cases = {
-      {"stop", true, DictationCommand::Toggle, 500, {Chime::Start, Chime::Stop}},
-      {"short toggle", true, DictationCommand::Toggle, 100, {Chime::Start, Chime::Cancel}},
-      {"cancel", true, DictationCommand::Cancel, 100, {Chime::Start, Chime::Cancel}},
-      {"stop", false, DictationCommand::Toggle, 500, {}},
-      {"short toggle", false, DictationCommand::Toggle, 100, {}},
-      {"cancel", false, DictationCommand::Cancel, 100, {}},
+      {"stop", DictationCommand::Toggle, 500, {Chime::Start, Chime::Stop}},
+      {"short toggle", DictationCommand::Toggle, 100, {Chime::Start, Chime::Cancel}},
+      {"cancel", DictationCommand::Cancel, 100, {Chime::Start, Chime::Cancel}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.road) + (c.sounds ? ", sounds on" : ", sounds off"));
-    sounds = c.sounds;
-    DictationController controller(environment());
-    start_recording(controller);
-    now_ms += c.elapsed_ms;
-    controller.handle(c.end);
-    EXPECT_EQ(take_chimes(), c.chimes);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(std::string(c.road) + (on ? ", sounds on" : ", sounds off"));
+      sounds = on;
+      DictationController controller(environment());
+      start_recording(controller);
+      now_ms += c.elapsed_ms;
+      controller.handle(c.end);
+      EXPECT_EQ(take_chimes(), on ? c.chimes : std::vector<Chime>{});
+    }
   }
 }
 
